Two failure paths in the session data load tests say too little. When a listed markup name lacks its per-run number, the test compares a mangled name whose width is gone. When the anchor reset is missing, the failure only says a flag was false. Both failures should show what was actually found, so that the cause is clear without a debugger.

The loop over kinds strips the per-run number by erasing from the first digit up to the space. That is right only when a digit stands before the space, and the present comment admits as much: otherwise the first digit is the width's and the length wraps. Nothing acts on that condition. The test that looks for AnchorFileService.ResetViewAnchors has a similar weakness at its end. It reduces the logged lines to the bool reset and checks it with a bare EXPECT_TRUE, so a failure says that reset is false and drops the lines that would explain it.

Two names show the first problem. For "Line12 w3" the digit is at 4 and the space at 6, so two characters go and "Line w3" remains, both now and afterwards. For a name listed as "Line w3", the digit is at 6 and the space at 4. The subtraction wraps to a huge size_t, and erase removes everything from position 6, which leaves "Line w". A reader of that failure would suspect a lost line width, although the missing part is the number in the name. With the check in place, the name stays "Line w3" and the failure quotes it and says what is missing.

Leaving the name whole is not enough by itself. "Line w3" is exactly the text that a test expects after stripping, so a silent skip would let a malformed name pass where the mangled one fails today. The helper therefore has to record the failure itself. I use ADD_FAILURE because it is non-fatal and works in a function that returns a vector, whereas a fatal ASSERT macro does not compile there. Comparing digit with space is sufficient: Listed appends " w" and the width as an integer to every name, so both searches always find something.

For the reset test I keep the loop, its range from start and its prefix comparison, so what counts as a reset does not change. Each line in that range is also collected into a string that is attached to the expectation. If the load logged only a line such as "AnchorFileService.AnchorFileMissing(257)", the present output is just the false flag, while the new output lists that line under the message. If the load logged nothing, the message says so, because an empty list after a colon would look like a formatting fault. Printing the whole log would be simpler, but it would mix in entries from before the load, which the loop deliberately skips.

Neither change affects a passing run. A name with its number before the space is stripped by the same erase call, and the collected text appears only when EXPECT_TRUE fails. No separate test is needed for the messages, since the helper and the expectation are themselves test code. What matters is that a malformed name still fails the test, and the explicit failure guarantees that even when the unstripped name equals the expected one.

@@ -41,11 +41,17 @@
         std::vector<std::string> kinds = Listed();
         for (std::string& name : kinds) {
             // Erases from the first digit up to the space: in "Line12 w3" the digit is at 4 and
-            // the space at 6, so two characters go and "Line w3" is left. Each name must have its
-            // number before the space; without one the first digit found would be the width's and
-            // the length would wrap.
-            name.erase(name.find_first_of("0123456789"),
-                       name.find(' ') - name.find_first_of("0123456789"));
+            // the space at 6, so two characters go and "Line w3" is left.
+            const size_t digit = name.find_first_of("0123456789");
+            const size_t space = name.find(' ');
+            // Without a number before the space the first digit found is the width's, and the
+            // length to erase would wrap. Such a name is kept whole, and because it may then equal
+            // the expected text, the failure has to be recorded here.
+            if (digit > space) {
+                ADD_FAILURE() << "listed name has no number before its space: \"" << name << "\"";
+                continue;
+            }
+            name.erase(digit, space - digit);
         }
         return kinds;
     }
@@ -204,12 +210,17 @@
     stream.U32(0);  // a version-0 stream of no layers
     EXPECT_EQ(Load(stream.bytes), S_OK);
     bool reset = false;
+    // The lines logged by the load, one to a row, for the message if the reset is missing.
+    std::string logged;
     for (size_t i = start; i < host_.Log().Lines().size(); ++i) {
+        const std::string line(host_.Log().Lines()[i]);
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test that ignores the logged arguments.
-        reset = reset || host_.Log().Lines()[i].rfind("AnchorFileService.ResetViewAnchors", 0) == 0;
-    }
-    EXPECT_TRUE(reset);
+        reset = reset || line.rfind("AnchorFileService.ResetViewAnchors", 0) == 0;
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(reset) << "no AnchorFileService.ResetViewAnchors among the lines logged by the load:"
+                       << (logged.empty() ? " nothing was logged" : logged);
 }
 
 }  // namespace
